The enumeration text tests cover only the conversion, stream and stringValue helpers. Nothing checks an enumeration where it is held as an attribute of an entity, although that is where configuration text comes in and state dumps go out. Cover the enumeration attributes of ControllerConfig, VoltageRailConfig and VoltageRailStatus. Every named value should be settable by name and appear in a walk under that name, presented as text. A number without a name should travel as digits, and the number 1 should come out as its name. Refused text must leave the attribute unchanged.

The header comment of this test states its scope: values survive conversion to text and back, unnamed numbers are carried as digits, and the streaming and stringValue forms write the name. All of that concerns free functions applied to a bare enumeration value. The last test is typical: it streams ReloadCauses::overTemp, ControllerState::powerOn and ReloadCauses(40), expects "overTemp powerOn 40", and then calls stringValue twice.

The platform mostly uses these texts one level up. ControllerConfig holds a controllerState attribute, VoltageRailConfig and VoltageRailStatus each hold a marginLevel, and VoltageRailStatus also holds hwStatus. Text reaches such an attribute through kivValueIs and leaves it through kivVisit, which passes the text to an AttrVisitor together with a TextKind. That path is generated by macros, so a mistake in an attribute list or in the generated setter could leave the free functions correct and still break configuration or dumps.

I therefore want a second typed suite whose parameter is an attribute instead of an enumeration. A descriptor gives the entity type that owns the attribute, the attribute's name as text, and a function that reads it through the ordinary getter. The getter matters because setting by text and dumping by text could agree with each other while the stored value is wrong, so comparing with the typed value closes that hole. The two marginLevel attributes differ only in their owner, so one descriptor template serves both.

The suite needs to know how many named values each enumeration has. The Enums list already carries those counts as Named<ControllerState, 4>, Named<MarginLevel, 3> and Named<HwStatus, 3>. If I wrote the counts again in the descriptors, someone adding a value could raise one count and forget the other. I prefer to give those three pairs an alias each and use the alias in both the list and the descriptors. The list still contains the same eight types in the same order, so the existing typed tests run over exactly what they run over today.

For the outgoing direction I need a visitor. AttrVisitor has four pure virtual functions, and only value concerns these attributes, so the other three have empty bodies. The visitor keeps an attribute only if its kind is TextKind::Text. An enumeration handed out as a number would then be missing from the map, the lookup would yield an empty string, and the comparison with the expected text would fail. One comparison thus checks both the text and its kind, without a second map.

Take ControllerConfig with the text "powerOn". Under the present lines that text appears only as the toText result and the streamed form of ControllerState::powerOn, and no entity is involved. Under the new lines the loop reaches i equal to 2, takes the text of that value, passes it to kivValueIs for "controllerState", expects true, expects the getter to return the value 2, and expects the walk to deliver the same text. The loop covers 0 to 3 for this attribute and 0 to 2 for the other three.

The second example is a number without a name. With a count of 4, count + 7 is 11, so "11" is set on controllerState, the getter must return the value 11, and the walk must deliver "11". For marginLevel and hwStatus the number is 10. This matters because SchemaEnum.h says configurations may carry any number, so an entity has to pass such a value on unharmed. The text "1" is different: it denotes a named value, so the walk must deliver the name of value 1, not the digit.

Refusal needs more than a false return. The generated setter reads the text into a temporary and returns before it calls the attribute's own setter, and a state that stays intact is the property worth pinning. The test leaves the attribute at 1 and then tries empty text, "noSuchValue" and "-1". After each attempt the getter must still return 1. I start from 1 and not from the initial value because these attributes all start at their zero enumerator, so an accidental reset to zero would otherwise go unnoticed.

In the attribute suite I compare with Kiv::toText instead of listing literal names again. The header comment says that the plain tests pin chosen numbers to exact names, so the naming itself belongs there. The new suite asks a separate question: whether an attribute carries whatever text the enumeration has. Repeating the names would only create a second place to maintain.

The entities should be created with Kiv::make, because framework objects are reference counted and stay floating until a factory adopts them. A fixture member of type Kiv::Ptr holds the entity, so each typed test gets a fresh one and it is released with the fixture. I leave change callbacks out, since they concern the setters in general and not the text of enumerations.

On the include side, the visitor's map calls for the map header, and Kiv/Entity.h should be included directly now that the test uses Entity and AttrVisitor by name. The test target probably links the entity implementation already, because the headers in use declare entity types, but that still has to be checked in the build. The header comment also has to mention the second suite, or it would describe only part of the file.

@@ -2,10 +2,12 @@
  * Checks that enumeration values survive conversion to text and back, and that numbers without a
  * name are still carried as digits. Typed tests run the same two checks over a list of
  * enumerations, each paired with its count of named values. Plain tests then pin chosen numbers to
- * exact names and check the streaming and stringValue forms.
+ * exact names and check the streaming and stringValue forms. A second typed suite sets the
+ * enumeration attributes of entities from text and reads them back from a walk over the entity.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -13,11 +15,15 @@
 #include "Environment/Power.h"
 #include "Hardware/PowerController/ControllerConfig.h"
 #include "Hardware/Ucd9012/Types.h"
+#include "Kiv/Entity.h"
 
 namespace {
 
 using Environment::Power::HwStatus;
 using Environment::Power::MarginLevel;
+using Environment::Power::VoltageRailConfig;
+using Environment::Power::VoltageRailStatus;
+using Hardware::PowerController::ControllerConfig;
 using Hardware::PowerController::ControllerState;
 using Hardware::PowerController::PowerStatus;
 using Hardware::Ucd9012::CauseType;
@@ -37,9 +43,14 @@
 template <class T>
 class EnumText : public ::testing::Test {};
 
+// These have an alias because the attribute tests below rely on the same counts.
+using NamedControllerState = Named<ControllerState, 4>;
+using NamedMarginLevel = Named<MarginLevel, 3>;
+using NamedHwStatus = Named<HwStatus, 3>;
+
 using Enums = ::testing::Types<Named<ReloadCauses, 22>, Named<CauseType, 3>, Named<OperationalMode, 2>,
-                               Named<Ucd9012DiagResult, 2>, Named<ControllerState, 4>, Named<PowerStatus, 5>,
-                               Named<MarginLevel, 3>, Named<HwStatus, 3>>;
+                               Named<Ucd9012DiagResult, 2>, NamedControllerState, Named<PowerStatus, 5>,
+                               NamedMarginLevel, NamedHwStatus>;
 TYPED_TEST_SUITE(EnumText, Enums);
 
 TYPED_TEST(EnumText, EveryNamedValueReadsBackFromItsDistinctName) {
@@ -105,4 +116,72 @@
   EXPECT_EQ(stringValue(ReloadCauses::internalRail), "internalRail");  // found next to the type
 }
 
+// Walks an entity as a state dump does and keeps the value attributes handed out as plain text, by
+// attribute name. An attribute of any other kind is left out.
+struct TextDump : Kiv::AttrVisitor {
+  explicit TextDump(Kiv::Entity const& e) { e.kivVisit(*this); }
+  void value(char const* attr, std::string const& text, Kiv::TextKind kind) override {
+    if (kind == Kiv::TextKind::Text) texts[attr] = text;
+  }
+  void reference(char const*, Kiv::Entity const*) override {}
+  void element(char const*, std::string const&, Kiv::Entity const*) override {}
+  void elementValue(char const*, std::string const&, std::string const&, Kiv::TextKind) override {}
+  std::map<std::string, std::string> texts;
+};
+
+// Each enumeration attribute with the entity that owns it, its name and its typed getter.
+struct ControllerStateAttr : NamedControllerState {
+  using Owner = ControllerConfig;
+  static constexpr char const* name = "controllerState";
+  static Enum get(Owner const& o) { return o.controllerState(); }
+};
+template <class O>
+struct MarginLevelAttr : NamedMarginLevel {
+  using Owner = O;
+  static constexpr char const* name = "marginLevel";
+  static Enum get(Owner const& o) { return o.marginLevel(); }
+};
+struct HwStatusAttr : NamedHwStatus {
+  using Owner = VoltageRailStatus;
+  static constexpr char const* name = "hwStatus";
+  static Enum get(Owner const& o) { return o.hwStatus(); }
+};
+
+template <class A>
+class EnumAttrText : public ::testing::Test {
+ protected:
+  Kiv::Ptr<typename A::Owner> owner = Kiv::make<typename A::Owner>(Kiv::Name("owner"));
+};
+
+using EnumAttrs = ::testing::Types<ControllerStateAttr, MarginLevelAttr<VoltageRailConfig>,
+                                   MarginLevelAttr<VoltageRailStatus>, HwStatusAttr>;
+TYPED_TEST_SUITE(EnumAttrText, EnumAttrs);
+
+TYPED_TEST(EnumAttrText, EveryNamedValueIsSetAndDumpedByItsName) {
+  for (Kiv::U32 i = 0; i < TypeParam::count; ++i) {
+    auto const v = static_cast<typename TypeParam::Enum>(i);
+    std::string const name = Kiv::toText(v);
+    ASSERT_TRUE(this->owner->kivValueIs(TypeParam::name, name)) << name;
+    EXPECT_EQ(TypeParam::get(*this->owner), v);
+    EXPECT_EQ(TextDump(*this->owner).texts[TypeParam::name], name);
+  }
+}
+
+TYPED_TEST(EnumAttrText, NumbersAreTakenAndRefusedTextChangesNothing) {
+  using E = typename TypeParam::Enum;
+  auto& entity = *this->owner;
+  std::string const digits = std::to_string(TypeParam::count + 7);
+  ASSERT_TRUE(entity.kivValueIs(TypeParam::name, digits));
+  EXPECT_EQ(TypeParam::get(entity), static_cast<E>(TypeParam::count + 7));
+  EXPECT_EQ(TextDump(entity).texts[TypeParam::name], digits);
+  // The number of a named value comes out as the name.
+  ASSERT_TRUE(entity.kivValueIs(TypeParam::name, "1"));
+  EXPECT_EQ(TextDump(entity).texts[TypeParam::name], Kiv::toText(static_cast<E>(1)));
+  // Tried on 1, not on the initial 0, so that a reset to the initial value would show.
+  for (char const* refused : {"", "noSuchValue", "-1"}) {
+    EXPECT_FALSE(entity.kivValueIs(TypeParam::name, refused)) << refused;
+    EXPECT_EQ(TypeParam::get(entity), static_cast<E>(1)) << refused;
+  }
+}
+
 }  // namespace
